When the process runs under a C locale whose decimal point is not a full stop, formatMemoryTotal shows that locale's character and ignores the decimalSeparator the caller passes. A round total in scientific notation can even keep a dangling comma, as in "1,E+10". The text should depend on the arguments alone, in both fixed and scientific form, so that the total shown beside the memory-pool settings matches the chosen separator.

Both places that turn the total into text call std::snprintf, with "%.*LE" in scientific and "%.3Lf" in the fixed branch. The decimal point that snprintf writes comes from LC_NUMERIC of the current C locale, not from the format string. The code that follows is written for a full stop: the fixed branch compares the result with "-0.000", and the comment above scientific promises "6.5536E+10". The callers build QString values for a settings form, so this runs in a Qt program, which on Unix probably adopts the locale of the user's environment at start-up. A decimal comma is therefore an ordinary case.

Take a pageCount of 1000000 and a pageSize of 4096 in bytes, with '.' as decimalSeparator. Under a comma locale, snprintf yields "4096000000,000". The requested separator is probably put in at the end by replacing each '.', and here there is none to replace, so the comma stays. With a pageSize of 10000 the total is 1E+10 and scientific starts from "1,000000000E+10". Its clean-up probably strips the zeros and then a trailing '.', which would leave "1,E+10". A negative zero comes out as "-0,000", so the comparison with "-0.000" misses it and the minus sign stays.

I want the text to carry a full stop from the moment it is made, so that the later steps can remain as they are. A small helper, classicText, writes the value through a std::ostringstream imbued with std::locale::classic(), and both places use it. For the inputs above it gives "4096000000.000" and "1.000000000E+10", which should end as "1E+10", and negative zero becomes "-0.000", which the existing comparison turns into "0.000". Under a locale that already uses a full stop, the digits do not change, because the fixed and scientific stream formats with a given precision correspond to the printf conversions used today. The uppercase flag matters, since scientific searches for 'E'.

One alternative is to keep snprintf and swap localeconv()->decimal_point for '.' afterwards. That still reads process-wide state, and the decimal point can be longer than one byte in some locales. Switching the locale with setlocale around the call would be worse, because it affects every other thread. std::to_chars would also ignore the locale, but support for long double in standard libraries is uneven. The rounding to significant digits that precedes these calls probably writes and reads its text under the same locale. In that case it is consistent with itself and can stay, but this is worth checking.

A test should set LC_NUMERIC to a comma locale, skip if none is installed, and restore the previous locale afterwards. It should pin the fixed and scientific totals above with '.' and with ',' as decimalSeparator, plus a negative zero. The round total of 1E+10 is the most useful case, because there the dangling comma appears even when the caller asks for a comma.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace {
 
@@ -22,11 +24,21 @@
     return 1.0L;
 }
 
+// The value as text in fixed or scientific notation, always with '.' as the decimal point. printf would take the
+// decimal point from the C locale of the process, which may well be a comma.
+std::string classicText(long double value, std::ios_base::fmtflags notation, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(notation, std::ios_base::floatfield);
+    text.setf(std::ios_base::uppercase); // the exponent is introduced by 'E'
+    text.precision(decimals);
+    text << value;
+    return text.str();
+}
+
 // "6.5536E+10": the mantissa to 10 significant digits without trailing zeros.
 std::string scientific(long double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*LE", kSignificantDigits - 1, value);
-    std::string result(text);
+    const std::string result = classicText(value, std::ios_base::scientific, kSignificantDigits - 1);
     const auto e = result.find('E');
     std::string mantissa = result.substr(0, e);
     std::string exponent = result.substr(e + 1); // sign and at least two digits
@@ -61,9 +73,7 @@
         // after it.
         result = scientific(rounded);
     } else {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.3Lf", rounded);
-        result = text;
+        result = classicText(rounded, std::ios_base::fixed, 3);
         if (result == "-0.000")
             result = "0.000";
     }
